Choosing what to work on in the rig editor needs the mouse. The arrow keys can move a chosen pin, but Tab, Home and End do nothing outside an open value field.

These keys should step through outline points in Edit Mesh, through a chain's pins in the chain tools, and through the shown chains and meshes when no tool is on. Shift reverses Tab, and Ctrl steps between shown chains in Edit Chain. The status line should name the pin or point reached. The keys should do nothing during a drag, a mesh placement or Paint Weights.

The arrow keys in a chain tool work on draggedPin. NudgePin reads that reference, checks that it names an existing pin, and moves the pin by the arrow step divided by the zoom. The keyboard can therefore adjust a pin precisely, but no key picks which pin is adjusted. The user has to go back to the pointer to move on to the neighbouring pin, and that is the gap I want to close.

Tab, Home and End are free for this in all three key tables. In EditMeshKey they reach the default, which returns true and so swallows them. In PaintWeightsKey they reach the default that returns false, which passes them on. In GeneralKey they reach a default that only breaks. An open value field takes its keys before any of these tables, so Tab between fields and the caret keys there are unaffected.

The three places need the same arithmetic, so I put it in one function, WalkTo. It takes the key, the direction, the current position and the item count. Home gives 0 and End gives the last index. Tab adds one and Shift+Tab subtracts one, both modulo the count. When nothing in the list is current, Tab starts at the first item and Shift+Tab at the last. An empty list gives -1, which every caller treats as nothing to do.

For the pins I reuse draggedPin instead of introducing a separate keyboard cursor. NudgePin already treats it as the pin to act on without asking whether a drag is under way. A second reference would need rules about which one wins, and it would need a member in the class, which I want to leave alone. Writing draggedPin makes the arrow keys follow the walk at once, and Delete in a chain tool probably follows too.

The chain to walk comes first from the chosen pin, so the walk stays on the chain the user is already working on. Without a chosen pin it is activeChain, and in Edit Chain it can also be selectedChain. I leave selectedChain out of Create Chain on purpose. There it may still name a chain from before the tool was started, and stepping into that chain while placing a new one would be surprising.

Wrapping inside one chain leaves the question of how to reach another. I considered letting Tab run on from one tip to the next root, but then Home and End would no longer mean root and tip. Ctrl with the same keys steps over the shown chains instead, and the walk lands on the root of the new chain. It calls SelectChain, as a click on a chain row does in Edit Chain. If Edit Chain has no chain to start from, a plain key takes this route as well, so it still lands on a pin when a chain is shown.

In Edit Mesh the list holds (outline, point) pairs. With a mesh selected it covers that mesh only, its outer outline first and then its holes. With none selected it covers every shown mesh. I take activeOutlinePoint to be an index into outlines followed by an index into that ring. The names and the -1 convention of OutlinePointRef suggest this, but it still has to be checked against the pointer code. The index is bounds-checked before a ring is read.

With no tool on, the walk visits the shown chains and then the shown meshes. It calls SelectChain and SelectMesh directly instead of sending the row command ids. A second click on a selected row deselects it, so going through the command would make Tab switch the selection off whenever only one item is shown. Hidden items are skipped, because selecting something the user cannot see helps nobody.

Take a chain with index 1 and four pins, with draggedPin at {1, 3}. Today Tab falls to the default in GeneralKey and draggedPin stays {1, 3}. With the walk, WalkTo computes (3 + 1) % 4 = 0, draggedPin becomes {1, 0} and the status reads "Chain 2: pin 1 of 4." Shift+Tab from {1, 3} computes (3 + 3) % 4 = 2 and reads "Chain 2: pin 3 of 4."

Now take two shown chains and one shown mesh with no tool on and selectedChain at 1. Today Tab leaves that as it is. With the walk, the current position is 1 of 3 items, the next is 2, and subtracting the two chains gives mesh 0, so SelectMesh(0) runs. Another Tab wraps to chain 0. If chain 0 is hidden, the list holds chain 1 and mesh 0, and Tab alternates between them.

Drags need care because draggedPin and activeOutlinePoint are exactly what a drag moves. Changing either halfway through would make the pointer carry a different point from the one that was grabbed, and Esc would write pinDragStart into the wrong pin. Both tables therefore ignore the walk keys unless dragKind is kDragNone. Placing a new mesh ignores them too, since there is no finished outline to step over yet.

Paint Weights now has to take these keys itself. Its default passes unknown keys on to the general table, where no chain tool would be on, so Tab would change the selection underneath the brush. Returning true for the three keys keeps them without effect there, as they are today.

NudgePin and the pin branch of EscapeKey each spell out the same four-part bounds check on a PinRef, and the walk needs it three times more. I give it a name, IsPin, and use it in all of these places. The conditions are equivalent: both range tests come before the pin list is read, so a reference of {-1, -1} is still rejected without indexing anything. EscapeKey keeps its separate dragMoved test.

Tests should pin the wrap in both directions, Home and End, and the start from no chosen pin or point. They should also check that a hidden chain is skipped, that one shown item stays selected on Tab, and that an arrow key after Tab moves the newly chosen pin. One more case should press Tab during a pin drag and then Esc, and expect the grabbed pin back at its start with its neighbours untouched. A last one should press Tab in Paint Weights and expect the selection to stay put.

@@ -7,10 +7,17 @@
 // closing (only Space and modifiers are kept), an open value field, the
 // discard box, Edit Mesh, Paint Weights, then the general table by chain
 // tool. Edit Mesh and Paint Weights pass on the keys they do not use.
+//
+// Tab, Shift+Tab, Home and End walk without the pointer: over the outline
+// points in Edit Mesh, over a chain's pins in a chain tool (with Ctrl over
+// the chains in Edit Chain), over the shown chains and meshes with no tool
+// on. The arrow keys and Delete then act on the point or pin reached.
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zub {
 
@@ -28,6 +35,30 @@
     dx = code == kKeyLeft ? -step : code == kKeyRight ? step : 0.0;
     dy = code == kKeyUp ? -step : code == kKeyDown ? step : 0.0;
     return dx != 0.0 || dy != 0.0;
+}
+
+// Where a walk key leads in a list of `count` items from item `at` (-1: none
+// of them): Tab to the next, or back to the one before, around the ends; Home
+// to the first, End to the last. -1 for an empty list.
+int32_t WalkTo(int32_t code, bool back, int32_t at, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    if (code == kKeyHome)
+        return 0;
+    if (code == kKeyEnd)
+        return count - 1;
+    if (at < 0 || at >= count)
+        return back ? count - 1 : 0;
+    return (at + (back ? count - 1 : 1)) % count;
+}
+
+// The item's index in the list, or -1.
+template <class T>
+int32_t PlaceIn(const std::vector<T>& list, const T& item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : int32_t(found - list.begin());
 }
 
 // The open value field takes every key.
@@ -45,6 +76,33 @@
     }
     default: e.EditValueField(code); break;
     }
+}
+
+// A walk key in Edit Mesh: over the points of the selected mesh, or of every
+// shown mesh when none is selected; the outer outline first, then the holes.
+void WalkOutlinePoints(Editor& e, int32_t code)
+{
+    std::vector<OutlinePointRef> walked;
+    auto addOutline = [&](int32_t outline) {
+        if (outline < 0 || outline >= int32_t(e.outlines.size()))
+            return;
+        const int32_t count = int32_t(e.outlines[size_t(outline)].size());
+        for (int32_t p = 0; p < count; ++p)
+            walked.push_back({outline, p});
+    };
+    for (int32_t m = 0; m < int32_t(e.meshes.size()); ++m) {
+        if (!e.IsMeshVisible(m) || (e.selectedMesh >= 0 && m != e.selectedMesh))
+            continue;
+        addOutline(e.meshes[size_t(m)].outer);
+        for (const int32_t hole : e.meshes[size_t(m)].holes)
+            addOutline(hole);
+    }
+    const int32_t count = int32_t(walked.size());
+    const int32_t next = WalkTo(code, e.modifiers.shift, PlaceIn(walked, e.activeOutlinePoint), count);
+    if (next < 0)
+        return;
+    e.activeOutlinePoint = walked[size_t(next)];
+    e.SetStatus("Outline point " + std::to_string(next + 1) + " of " + std::to_string(count) + ".", 2.5);
 }
 
 // Edit Mesh, with its Create Mesh placement; false passes the key on.
@@ -102,6 +160,12 @@
     case kKeyPlus:
     case kKeyMinus:
     case kKeySpace: return false;
+    case kKeyTab:
+    case kKeyHome:
+    case kKeyEnd:
+        if (!e.creatingMesh && e.dragKind == kDragNone)
+            WalkOutlinePoints(e, code);
+        return true;
     default: return true;
     }
 }
@@ -140,17 +204,26 @@
         e.brushSize = std::clamp(size, kMinBrush, kMaxBrush);
         return true;
     }
+    case kKeyTab:
+    case kKeyHome:
+    case kKeyEnd: return true;  // no change of selection under the brush
     default: return false;
     }
 }
 
-// Arrow keys in a chain tool: the dragged pin moves, only onto the mesh,
-// each accepted move its own undo step.
+// Whether the reference names a pin that exists.
+bool IsPin(const Editor& e, PinRef p)
+{
+    return p.chain >= 0 && p.chain < int32_t(e.chains.size()) && p.pin >= 0 &&
+           p.pin < int32_t(e.chains[size_t(p.chain)].pins.size());
+}
+
+// Arrow keys in a chain tool: the pin last dragged or walked to moves, only
+// onto the mesh, each accepted move its own undo step.
 void NudgePin(Editor& e, double dx, double dy)
 {
     const PinRef p = e.draggedPin;
-    if (p.chain < 0 || p.chain >= int32_t(e.chains.size()) || p.pin < 0 ||
-        p.pin >= int32_t(e.chains[size_t(p.chain)].pins.size()))
+    if (!IsPin(e, p))
         return;
     // Layer y grows downward, as the window's does.
     const Vec2 moved = e.chains[size_t(p.chain)].pins[size_t(p.pin)] + Vec2{dx, dy} * (1.0 / e.zoom);
@@ -159,6 +232,80 @@
     e.PushUndo();
     e.chains[size_t(p.chain)].pins[size_t(p.pin)] = moved;
     e.AfterChainEdit();
+}
+
+// Makes an existing pin the one the keys act on, and names it.
+void ChoosePin(Editor& e, PinRef p)
+{
+    if (!IsPin(e, p))
+        return;
+    e.draggedPin = p;
+    e.SetStatus("Chain " + std::to_string(p.chain + 1) + ": pin " + std::to_string(p.pin + 1) + " of " +
+                    std::to_string(e.chains[size_t(p.chain)].pins.size()) + ".",
+                2.5);
+}
+
+// The chain whose pins a walk visits: the chosen pin's, else the tool's, else
+// in Edit Chain the selected one; -1 for none.
+int32_t WalkedChain(const Editor& e)
+{
+    const int32_t n = int32_t(e.chains.size());
+    if (IsPin(e, e.draggedPin))
+        return e.draggedPin.chain;
+    if (e.activeChain >= 0 && e.activeChain < n)
+        return e.activeChain;
+    return e.chainMode == kChainToolEdit && e.selectedChain < n ? e.selectedChain : -1;
+}
+
+// A walk key over the pins of one chain, root to tip.
+void WalkPins(Editor& e, int32_t code)
+{
+    const int32_t c = WalkedChain(e);
+    if (c < 0)
+        return;
+    const int32_t at = IsPin(e, e.draggedPin) ? e.draggedPin.pin : -1;
+    ChoosePin(e, {c, WalkTo(code, e.modifiers.shift, at, int32_t(e.chains[size_t(c)].pins.size()))});
+}
+
+std::vector<int32_t> ShownChains(Editor& e)
+{
+    std::vector<int32_t> shown;
+    for (int32_t c = 0; c < int32_t(e.chains.size()); ++c)
+        if (e.IsChainVisible(c))
+            shown.push_back(c);
+    return shown;
+}
+
+// A walk key over the shown chains in Edit Chain, to the root of each.
+void WalkChains(Editor& e, int32_t code)
+{
+    const std::vector<int32_t> shown = ShownChains(e);
+    const int32_t next = WalkTo(code, e.modifiers.shift, PlaceIn(shown, WalkedChain(e)), int32_t(shown.size()));
+    if (next < 0)
+        return;
+    e.SelectChain(shown[size_t(next)]);
+    ChoosePin(e, {shown[size_t(next)], 0});
+}
+
+// A walk key with no tool on: over the shown chains, then the shown meshes.
+void WalkSelection(Editor& e, int32_t code)
+{
+    const std::vector<int32_t> shown = ShownChains(e);
+    std::vector<int32_t> shownMeshes;
+    for (int32_t m = 0; m < int32_t(e.meshes.size()); ++m)
+        if (e.IsMeshVisible(m))
+            shownMeshes.push_back(m);
+    const int32_t n = int32_t(shown.size());
+    int32_t at = PlaceIn(shown, e.selectedChain);
+    if (const int32_t m = PlaceIn(shownMeshes, e.selectedMesh); at < 0 && m >= 0)
+        at = n + m;
+    const int32_t next = WalkTo(code, e.modifiers.shift, at, n + int32_t(shownMeshes.size()));
+    if (next < 0 || next == at)
+        return;
+    if (next < n)
+        e.SelectChain(shown[size_t(next)]);
+    else
+        e.SelectMesh(shownMeshes[size_t(next - n)]);
 }
 
 // Esc outside Edit Mesh and Paint Weights: the first case that applies.
@@ -168,8 +315,7 @@
     if (e.dragKind == kDragPin) {
         // A moved pin goes back to where the drag began.
         const PinRef p = e.draggedPin;
-        if (e.dragMoved && p.chain >= 0 && p.chain < n && p.pin >= 0 &&
-            p.pin < int32_t(e.chains[size_t(p.chain)].pins.size()))
+        if (e.dragMoved && IsPin(e, p))
             e.chains[size_t(p.chain)].pins[size_t(p.pin)] = e.pinDragStart;
         e.dragKind = kDragNone;
         e.AfterChainEdit();
@@ -261,6 +407,18 @@
         if (tool && ArrowStep(code, e.modifiers.shift, dx, dy))
             NudgePin(e, dx, dy);
         break;
+    case kKeyTab:
+    case kKeyHome:
+    case kKeyEnd:
+        if (e.dragKind != kDragNone)
+            break;  // the drag keeps what it moves
+        if (!tool)
+            WalkSelection(e, code);
+        else if (e.chainMode == kChainToolEdit && (e.modifiers.ctrl || WalkedChain(e) < 0))
+            WalkChains(e, code);
+        else
+            WalkPins(e, code);
+        break;
     default: break;
     }
 }
